The tests for the custom-drawn window say little about sizes and senders. The measure handler there leaves nothing, so only 0 x 0 is checked. Painting is looked at in one window size, printing only with double buffering on, and the size event only by its width. Please cover a measure handler that asks for a real size and later changes it, painting after the window has grown in both buffering modes, printing in both modes, and size events where width or height changes alone. Also check the sender these events carry. Existing checks must stay.

The custom window exists so that its owner can measure, paint and follow its size through events. What an owner relies on is therefore what those events carry: the size the handler leaves, the device context to paint into, the client area at that moment, and the sender. The present tests exercise every one of these events, but mostly with a single value, and a single value often cannot tell a correct implementation from a broken one.

Measuring is the clearest case. The only test with a measure handler uses one that sets nothing and expects 0 x 0. That is a useful edge case, but an implementation that threw away the handler's answer and always stored zero would pass it just as well. The ordinary use, in which the handler fills in a size and the window reports that size, is not pinned anywhere in that test.

I want a second measure test with a handler that leaves 64 x 24 while the preferred size is 70 x 30. Under the present test the only result after a handler runs is 0 x 0. Under the new one the measured size has to be 64 x 24, which is neither zero nor the preferred size, so it can only come from the handler. I set the preferred size before adding the handler, so the calls the handler records come from the two explicit ResetMeasure calls.

The same test then changes the handler's answer to 15 x 90. GetMeasuredSize is declared as copying the measured size, so it still has to report 64 x 24 until ResetMeasure runs again, and 15 x 90 afterwards. This separates reading the size from measuring it, which matters to a layout that reads a size several times.

The handler also records the size it is offered on entry. ResetMeasure creates new event arguments on each call, and their size starts as 0 x 0, so both calls must see 0 x 0. If the previous result were fed back in, a handler that only adds to the size would make the window grow at each measure. Recording the two offered sizes catches that without needing a handler that accumulates.

For painting, CPainted already asks for the client rectangle on each paint in order to split it into a red and a blue half. It keeps the DC and its object type, but forgets the rectangle and the sender. Keeping the client size and the last sender there is the smallest way to let several tests ask about them. A separate painter class would only repeat the same drawing code.

The painting tests place the window at 40 x 20 and look at it in that size. A back buffer that stayed at its first size would go unnoticed. The new test paints once at 40 x 20, then gives the window the rectangle 0, 0, 50, 30, and requires another paint with a recorded size of 50 x 30. It runs with buffering off and on, because the two modes should look the same to the owner.

I choose the pixels to read after the growth with some care. At 50 pixels wide the halves meet at x = 25, so row 25 must be red at x = 24 and blue at x = 25. The points 45, 5 and 49, 29 must be blue. All four lie in rows or columns that the 40 x 20 window did not have, so they cannot be left over from the first paint. I do not read a pixel in the old area whose colour changes, because that would depend on how much of the old area the layer invalidates, which is a separate question.

The new rectangle also ends at 50, 30, which is exactly where the first placement ends in the parent. The window grows towards the top left instead of beyond the area that the tests already use, so the test makes no assumption about how large the top-level window is.

Printing is checked only with a double-buffered window. That is the more interesting mode for the claim that no back buffer sits in between, but the unbuffered mode is equally part of the contract and costs just a loop. The DC and its bitmap can be created once outside the loop, with each pass clearing the bitmap to white first. Without that, the second pass could read the red and blue left by the first.

I also make the print bitmap 50 x 30 while the window stays 40 x 20. Today the bitmap has exactly the window's size, so nothing can show outside it. With the larger one, 2, 2 must still be red and 30, 2 blue as before, while 45, 5 and 5, 25 must remain white. I clear the recorded sender before sending WM_PRINTCLIENT, so that the sender check speaks about the print event and not about an earlier paint.

The size event test records only the width that the handler sees. For the rectangle 0, 0, 33, 10 it expects 33, and a wrong height of, say, 20 would pass. Recording width and height together makes the expected value 33 x 10. The handler keeps reading the client rectangle through the sender, since this is what shows that the window already has its new size when the event fires.

From there I step to 33 x 25 and then to 12 x 25, so that one step changes only the height and the next only the width. I clear the recorded sizes before each step, because otherwise a missing event could hide behind an older entry. I also check 40 x 20 right after the placement. I do not count events per step, because one resize might reasonably produce more than one WM_SIZE, and the last size is what the owner acts on.

For sizes I use a pair of integers with a short alias. I have not confirmed that SIZE has an equality operator, while a pair can be compared and is printed readably by the test framework when a check fails. The senders are compared as CVrnWindow pointers, the same cast the size handler already uses. Nothing outside the tests has to change, and every present expectation remains, either as it stands or inside a stricter one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/ui/core/tests/window_classes.h"
@@ -15,6 +16,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+using PixelSize = std::pair<int, int>;  // width and height
 
 // A custom window its test paints: the left half red, the right half blue.
 class CPainted : public CVrnCustomBaseT<CPainted> {
@@ -30,6 +34,8 @@
     kinds.push_back(GetObjectType(a->dc));
     RECT client{};
     ::GetClientRect(m_hWnd, &client);
+    sizes.emplace_back(client.right, client.bottom);
+    sender = static_cast<CVrnWindow*>(a->sender);
     RECT left{0, 0, client.right / 2, client.bottom}, right{client.right / 2, 0, client.right, client.bottom};
     HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
     FillRect(a->dc, &left, red);
@@ -41,6 +47,8 @@
   int paints = 0;
   std::vector<HDC> painted;
   std::vector<DWORD> kinds;
+  std::vector<PixelSize> sizes;  // the client area at each paint
+  CVrnWindow* sender = nullptr;  // of the last paint
 };
 
 class VrnCustomTest : public ::testing::Test {
@@ -79,6 +87,35 @@
   EXPECT_EQ(s.cx, 0);
   EXPECT_EQ(s.cy, 0);
   EXPECT_FALSE(w.GetFlags() & CVrnWindow::kFlagMeasureStale);
+}
+
+TEST_F(VrnCustomTest, EachMeasureTakesTheSizeItsHandlerLeaves) {
+  struct COwner {
+    void Measure(CMeasureEventArgs* a) {
+      offered.emplace_back(a->size.cx, a->size.cy);
+      sender = static_cast<CVrnWindow*>(a->sender);
+      a->size = needed;
+    }
+    SIZE needed{64, 24};
+    std::vector<PixelSize> offered;
+    CVrnWindow* sender = nullptr;
+  } owner;
+  CVrnCustom w;
+  w.SetPreferredWidth(70);
+  w.SetPreferredHeight(30);
+  w.OnMeasure.Add(new vrn::CEventHandlerImplT<COwner, CMeasureEventArgs>(&owner, &COwner::Measure));
+  w.ResetMeasure();
+  SIZE s{};
+  w.GetMeasuredSize(&s);
+  EXPECT_EQ(PixelSize(s.cx, s.cy), PixelSize(64, 24));  // not the preferred size
+  EXPECT_EQ(owner.sender, &w);
+  owner.needed = SIZE{15, 90};
+  w.GetMeasuredSize(&s);
+  EXPECT_EQ(PixelSize(s.cx, s.cy), PixelSize(64, 24));  // reading does not measure again
+  w.ResetMeasure();
+  w.GetMeasuredSize(&s);
+  EXPECT_EQ(PixelSize(s.cx, s.cy), PixelSize(15, 90));
+  EXPECT_EQ(owner.offered, std::vector<PixelSize>(2, PixelSize(0, 0)));  // the last answer is not handed back in
 }
 
 TEST_F(VrnCustomTest, WithoutAPainterTheWindowIsErasedWithTheWindowColour) {
@@ -105,6 +142,28 @@
   }
 }
 
+TEST_F(VrnCustomTest, AGrownWindowIsPaintedToItsNewEdges) {
+  for (bool buffered : {false, true}) {
+    CPainted w(buffered);
+    w.Subscribe();
+    Place(w);
+    ASSERT_GE(w.paints, 1) << buffered;
+    EXPECT_EQ(w.sizes.back(), PixelSize(40, 20)) << buffered;
+    const int before = w.paints;
+    w.SetWindowRect(RECT{0, 0, 50, 30});
+    plat::ui::test::Pump();
+    ASSERT_GT(w.paints, before) << buffered;
+    EXPECT_EQ(w.sizes.back(), PixelSize(50, 30)) << buffered;
+    EXPECT_EQ(w.sender, &w) << buffered;
+    // Only rows and columns the first size did not have.
+    EXPECT_EQ(plat::ui::test::Pixel(w.GetHwnd(), {24, 25}), kRed) << buffered;
+    EXPECT_EQ(plat::ui::test::Pixel(w.GetHwnd(), {25, 25}), kBlue) << buffered;
+    EXPECT_EQ(plat::ui::test::Pixel(w.GetHwnd(), {45, 5}), kBlue) << buffered;
+    EXPECT_EQ(plat::ui::test::Pixel(w.GetHwnd(), {49, 29}), kBlue) << buffered;
+    w.DestroyWindow();
+  }
+}
+
 TEST_F(VrnCustomTest, DoubleBufferedPaintingMatchesItsGolden) {
   CPainted w(true);
   w.Subscribe();
@@ -115,18 +174,26 @@
 }
 
 TEST_F(VrnCustomTest, PrintingPaintsIntoTheGivenDc) {
-  CPainted w(true);
-  w.Subscribe();
-  Place(w);
   HDC screen = GetDC(nullptr);
   HDC mem = CreateCompatibleDC(screen);
-  HBITMAP bitmap = CreateCompatibleBitmap(screen, 40, 20);
+  HBITMAP bitmap = CreateCompatibleBitmap(screen, 50, 30);  // larger than the window
   HGDIOBJ old = SelectObject(mem, bitmap);
-  w.painted.clear();
-  EXPECT_EQ(SendMessageW(w.GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), 0), 0);
-  EXPECT_EQ(w.painted, std::vector<HDC>{mem});  // no back buffer in between
-  EXPECT_EQ(GetPixel(mem, 2, 2), kRed);
-  EXPECT_EQ(GetPixel(mem, 30, 2), kBlue);
+  for (bool buffered : {false, true}) {
+    CPainted w(buffered);
+    w.Subscribe();
+    Place(w);
+    PatBlt(mem, 0, 0, 50, 30, WHITENESS);
+    w.painted.clear();
+    w.sender = nullptr;
+    EXPECT_EQ(SendMessageW(w.GetHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), 0), 0) << buffered;
+    EXPECT_EQ(w.painted, std::vector<HDC>{mem}) << buffered;  // no back buffer in between
+    EXPECT_EQ(w.sender, &w) << buffered;
+    EXPECT_EQ(GetPixel(mem, 2, 2), kRed) << buffered;
+    EXPECT_EQ(GetPixel(mem, 30, 2), kBlue) << buffered;
+    EXPECT_EQ(GetPixel(mem, 45, 5), kWhite) << buffered;  // right of the window
+    EXPECT_EQ(GetPixel(mem, 5, 25), kWhite) << buffered;  // below it
+    w.DestroyWindow();
+  }
   SelectObject(mem, old);
   DeleteObject(bitmap);
   DeleteDC(mem);
@@ -137,17 +204,26 @@
   struct COwner {
     void Sized(CWin32Args* a) {
       RECT r{};
-      static_cast<CVrnCustom*>(static_cast<CVrnWindow*>(a->sender))->CWindow::GetClientRect(&r);
-      widths.push_back(r.right);
+      sender = static_cast<CVrnWindow*>(a->sender);
+      static_cast<CVrnCustom*>(sender)->CWindow::GetClientRect(&r);
+      sizes.emplace_back(r.right, r.bottom);
     }
-    std::vector<int> widths;
+    std::vector<PixelSize> sizes;
+    CVrnWindow* sender = nullptr;
   } owner;
   CVrnCustom w;
   w.OnSize.Add(new vrn::CEventHandlerImplT<COwner, CWin32Args>(&owner, &COwner::Sized));
   Place(w);
-  w.SetWindowRect(RECT{0, 0, 33, 10});
-  ASSERT_FALSE(owner.widths.empty());
-  EXPECT_EQ(owner.widths.back(), 33);
+  ASSERT_FALSE(owner.sizes.empty());
+  EXPECT_EQ(owner.sizes.back(), PixelSize(40, 20));
+  EXPECT_EQ(owner.sender, &w);
+  // Both directions, then the height alone, then the width alone.
+  for (const RECT& next : {RECT{0, 0, 33, 10}, RECT{0, 0, 33, 25}, RECT{0, 0, 12, 25}}) {
+    owner.sizes.clear();
+    w.SetWindowRect(next);
+    ASSERT_FALSE(owner.sizes.empty());
+    EXPECT_EQ(owner.sizes.back(), PixelSize(next.right, next.bottom));
+  }
 }
 
 }  // namespace
